The byte layout of the serial telegrams is written out three times: once as total lengths, once for receiving and once for sending. A correction to a field position or to the byte order of a check therefore has to be repeated by hand, and a slip leaves the simulated node sending a format that it does not accept itself. Describe each serial format in one place that the length, decoding and encoding all follow, and have the build fail if a format's total length goes wrong. Bytes on the line, accepted telegrams and results must stay as they are.

The serial line has four telegram formats, SDO0, SDO1, SDO2 and DATA, and the present code states the layout of each one three times. `SimFrameLength` returns the totals 11, 13, 9 and 12 from a switch. `SimFrameDecode` has a second switch with the offsets of identifier, data and check, and `SimFrameEncode` has a third switch with the same offsets for the other direction. The sums in the comment above `SimFrameLength` are the only link between a total and the fields behind it.

Nothing is wrong on the line today, since the three descriptions agree. The trouble is that the agreement is kept by hand. If someone corrects an offset in the decoder and forgets the encoder, everything still compiles, and the node then answers in a layout that it would reject as a request. The totals have the same weakness, because 13 for SDO1 is a literal with no tie to the position of its CRC.

The formats differ in very few respects. Each one has 8 data bytes and ends in a check over all the bytes in front of it. SDO1 alone starts with a length byte, and SDO2 alone has no identifier. The check is either one XOR byte or a CRC-16, and the CRC goes low byte first in SDO1 and high byte first in DATA. Four positions and a kind of check are therefore enough to describe any of them, which makes this a good case for a small table.

I add a struct `SimFrameLayout` with those five values and a constexpr array `SIM_LAYOUTS` with one row per format, indexed by the `SIM_TEL_` value. A field that a format lacks gets the position `SIM_POS_NONE`, 0xFF, in the same way as `SIM_TEL_NONE` already marks a missing format. The total is not a column, because it follows from the position of the check plus 1 or 2 bytes. Storing it as well would bring back a second statement of the same fact.

I considered keeping the switches and only naming the offsets with constants. That would remove the bare numbers, but each direction would still need its own branch per format, and a branch could still pick the wrong constant or the wrong byte order. Classes with one codec per format would be heavy for four rows of small numbers. The table leaves one decoder and one encoder, and neither contains a branch for a named format.

The check deserves its own helper, because the byte order is the easiest detail to get wrong. `SimFramePutCheck` computes the check over the bytes in front of it and writes it in line order. The encoder lets it write straight into the outgoing buffer. The decoder lets it write into two local bytes and compares them with the received ones. For a CRC of 0x1234 the helper writes 0x12 0x34 for DATA and 0x34 0x12 for SDO1, which are the orders that the two old directions use.

Take an SDO0 telegram with identifier 0x601 and data 40 00 20 00 00 00 00 00. The present encoder writes 01 06, then the data, then the XOR 0x67 at position 10, and returns 11. With the table, the identifier position is 0, the data position is 2 and the check position is 10, so the same 11 bytes come out. Decoding them gives identifier 0x601 and the same data under both versions.

The same data as SDO2 comes out as the 8 data bytes followed by 0x60, 9 bytes in all. No identifier travels with it, so on node 1 the decoder has to supply 0x601 itself. The row for SDO2 has `SIM_POS_NONE` as its identifier position. The decoder then fills in 0x600 plus the node number, as the old SDO2 case does, and the encoder skips the identifier.

SDO1 has one more condition. The present decoder rejects a telegram whose CRC is right but whose first byte is not 8. I keep that test and apply it where a row has a length byte, so an SDO1 telegram with a first byte of 7 and a matching CRC still gives false. The encoder writes the 8 under the same condition, which leaves the other three formats without a length byte.

Formats outside the table need care, because the two directions treat them differently today. `SimFrameLength` returns 0 for them and the decoder returns false, whereas the encoder sends them as data telegrams. `SIM_TEL_CAN`, with the value 4, is such a format. I keep both answers: the decoder stops when the length is 0, and the encoder limits the format to `SIM_TEL_DATA` with `std::min`. Neither of them can therefore index past the last row.

The contract on failure also has to survive. The comment above the decoder says that on false only the format has been set. The new decoder assigns `ubFormat` first, finishes the check and the length byte test, and touches the identifier and the data only after that. A rejected telegram therefore leaves the same partly filled struct as before.

An array indexed by constants from a header has a weakness of its own, since renumbering those constants or reordering the rows would silently mix up the formats. I make `SimFrameLength` constexpr and assert the four totals at compile time: 11, `SIM_TEL_MAX`, 9 and 12. The four totals all differ, so two swapped rows fail the assertion as well. Comparing SDO1 with `SIM_TEL_MAX` also ties the longest format to the constant of 13 that sizes the receive buffer.

The assertion has limits, and sharing the table brings a new risk. If a row had the wrong byte order for its CRC but the right total, encoder and decoder would agree on the mistake, and a test that encodes and then decodes would pass. Tests should therefore compare against fixed bytes, for instance the SDO0 and SDO2 telegrams worked out above, plus one SDO1 and one DATA telegram whose CRC bytes are written in the test in line order.

Tests on the receiving side should pin down the rejections: one altered check byte in each format, and an SDO1 telegram with a wrong length byte and a correct CRC. One more case should encode a telegram with `SIM_TEL_CAN` and expect the 12 bytes of a data telegram. `SimFrameEncode` keeps its signature and its return value, so the node model, which calls it and uses the returned count, needs no change.

@@ -15,26 +15,46 @@
 // buffer, or, while a block is open, straight on to the node. A full telegram buffer is checked,
 // decoded and handed over, which can change what the next byte means. Both paths keep their state
 // in node.rx, and the timeout check works on that same state between feeds. Encoding is the
-// reverse of decoding and keeps no state.
+// reverse of decoding, works from the same layout table and keeps no state.
 constexpr uint8_t SIM_TEL_NONE = 0xFF;
 
-// Identifier, 8 data bytes and check add up to 2 + 8 + 1 = 11 for SDO0 and 2 + 8 + 2 = 12 for
-// DATA. SDO1 puts a length byte in front, 1 + 2 + 8 + 2 = 13, and SDO2 has no identifier, 8 + 1 =
-// 9.
-int SimFrameLength(uint8_t format) {
-    switch (format) {
-        case SIM_TEL_SDO0:
-            return 11;
-        case SIM_TEL_SDO1:
-            return 13;
-        case SIM_TEL_SDO2:
-            return 9;
-        case SIM_TEL_DATA:
-            return 12;
-        default:
-            return 0;
-    }
-}
+constexpr uint8_t SIM_POS_NONE = 0xFF;  // the format has no such field
+
+// Every telegram ends in a check over all bytes in front of it.
+constexpr uint8_t SIM_CHECK_XOR = 0;     // 1 byte
+constexpr uint8_t SIM_CHECK_CRC_LE = 1;  // 2 bytes, low byte first
+constexpr uint8_t SIM_CHECK_CRC_BE = 2;  // 2 bytes, high byte first: 0x1234 as 0x12 0x34
+
+// Where a format has its fields, counted from the telegram's first byte.
+struct SimFrameLayout {
+    uint8_t ubCountPos;  // length byte, always 8
+    uint8_t ubIdPos;     // identifier, little-endian
+    uint8_t ubDataPos;   // 8 data bytes
+    uint8_t ubCheckPos;
+    uint8_t ubCheck;  // SIM_CHECK_...
+};
+
+// Indexed by the format, SIM_TEL_SDO0 to SIM_TEL_DATA.
+constexpr SimFrameLayout SIM_LAYOUTS[] = {
+    {SIM_POS_NONE, 0, 2, 10, SIM_CHECK_XOR},            // SDO0
+    {0, 1, 3, 11, SIM_CHECK_CRC_LE},                    // SDO1
+    {SIM_POS_NONE, SIM_POS_NONE, 0, 8, SIM_CHECK_XOR},  // SDO2
+    {SIM_POS_NONE, 0, 2, 10, SIM_CHECK_CRC_BE},         // DATA
+};
+
+// A result of 0 means that the format has no layout.
+constexpr int SimFrameLength(uint8_t format) {
+    if (format > SIM_TEL_DATA) {
+        return 0;
+    }
+    const SimFrameLayout& layout = SIM_LAYOUTS[format];
+    return layout.ubCheckPos + (layout.ubCheck == SIM_CHECK_XOR ? 1 : 2);
+}
+
+// The four lengths all differ, so this also catches rows in the wrong order.
+static_assert(SimFrameLength(SIM_TEL_SDO0) == 11 && SimFrameLength(SIM_TEL_SDO1) == SIM_TEL_MAX &&
+                  SimFrameLength(SIM_TEL_SDO2) == 9 && SimFrameLength(SIM_TEL_DATA) == 12,
+              "SIM_LAYOUTS does not match the telegram formats");
 
 // What the first CPU's program listens for.
 uint8_t SimFrameExpected(const SimNode& node) {
@@ -55,48 +75,41 @@
     return node.cpu[0].ubMode == SIM_MODE_APP ? SIM_DEFAULT_TIME1 : node.cpu[0].uwTime1;
 }
 
+// Computes the check over the bytes of b in front of it and writes it to out in line order, 1 or 2
+// bytes.
+void SimFramePutCheck(const SimFrameLayout& layout, const uint8_t* b, uint8_t* out) {
+    if (layout.ubCheck == SIM_CHECK_XOR) {
+        out[0] = XORcalculation(b, layout.ubCheckPos);
+        return;
+    }
+    const uint16_t crc = CRC16calculation(b, layout.ubCheckPos);
+    const bool highFirst = layout.ubCheck == SIM_CHECK_CRC_BE;
+    out[0] = static_cast<uint8_t>(highFirst ? crc >> 8 : crc);
+    out[1] = static_cast<uint8_t>(highFirst ? crc : crc >> 8);
+}
+
 // Needs the format's full length in b. On false only the format has been set, so the telegram must
 // not be used.
 bool SimFrameDecode(SimNode& node, uint8_t format, const uint8_t* b, SimTelegram& telegram) {
     telegram.ubFormat = format;
-    switch (format) {
-        case SIM_TEL_DATA: {
-            const uint16_t crc = CRC16calculation(b, 10);
-            // The check arrives high byte first here, 0x1234 as 0x12 0x34, unlike SDO1, whose CRC
-            // is little-endian.
-            if (crc != ((b[10] << 8) | b[11])) {
-                return false;
-            }
-            telegram.uwId = RecGetLe16(b);
-            std::copy(b + 2, b + 10, telegram.ubData);
-            return true;
-        }
-        case SIM_TEL_SDO0:
-            if (XORcalculation(b, 10) != b[10]) {
-                return false;
-            }
-            telegram.uwId = RecGetLe16(b);
-            std::copy(b + 2, b + 10, telegram.ubData);
-            return true;
-        case SIM_TEL_SDO1:
-            if (CRC16calculation(b, 11) != RecGetLe16(b + 11) || b[0] != 8) {
-                return false;
-            }
-            telegram.uwId = RecGetLe16(b + 1);
-            std::copy(b + 3, b + 11, telegram.ubData);
-            return true;
-        case SIM_TEL_SDO2:
-            if (XORcalculation(b, 8) != b[8]) {
-                return false;
-            }
-            // This format carries no identifier, so the node's own request identifier is filled
-            // in: node 5 gives 0x605.
-            telegram.uwId = static_cast<uint16_t>(0x600u + node.config.ubNodeNo);
-            std::copy(b, b + 8, telegram.ubData);
-            return true;
-        default:
-            return false;
-    }
+    const int length = SimFrameLength(format);
+    if (length == 0) {
+        return false;
+    }
+    const SimFrameLayout& layout = SIM_LAYOUTS[format];
+    uint8_t check[2] = {};
+    SimFramePutCheck(layout, b, check);
+    if (!std::equal(b + layout.ubCheckPos, b + length, check) ||
+        (layout.ubCountPos != SIM_POS_NONE && b[layout.ubCountPos] != 8)) {
+        return false;
+    }
+    // Without an identifier on the line the node's own request identifier is filled in: node 5
+    // gives 0x605.
+    telegram.uwId = layout.ubIdPos != SIM_POS_NONE
+                        ? RecGetLe16(b + layout.ubIdPos)
+                        : static_cast<uint16_t>(0x600u + node.config.ubNodeNo);
+    std::copy(b + layout.ubDataPos, b + layout.ubDataPos + 8, telegram.ubData);
+    return true;
 }
 
 void SimFrameTelegramDone(SimNode& node, uint8_t format) {
@@ -210,32 +223,16 @@
 // The buffer must hold 13 bytes, the longest format. Each check is computed last, over the bytes
 // already written in front of it.
 int SimFrameEncode(const SimTelegram& telegram, uint8_t* out) {
-    const uint8_t* d = telegram.ubData;
-    switch (telegram.ubFormat) {
-        case SIM_TEL_SDO0:
-            RecPutLe16(out, telegram.uwId);
-            std::copy(d, d + 8, out + 2);
-            out[10] = XORcalculation(out, 10);
-            return 11;
-        case SIM_TEL_SDO1: {
-            out[0] = 8;
-            RecPutLe16(out + 1, telegram.uwId);
-            std::copy(d, d + 8, out + 3);
-            RecPutLe16(out + 11, CRC16calculation(out, 11));
-            return 13;
-        }
-        case SIM_TEL_SDO2:
-            std::copy(d, d + 8, out);
-            out[8] = XORcalculation(out, 8);
-            return 9;
-        // Any format other than the three SDO ones leaves as a data telegram.
-        default: {
-            RecPutLe16(out, telegram.uwId);
-            std::copy(d, d + 8, out + 2);
-            const uint16_t crc = CRC16calculation(out, 10);
-            out[10] = static_cast<uint8_t>(crc >> 8);  // the data telegram's check goes high byte first
-            out[11] = static_cast<uint8_t>(crc);
-            return 12;
-        }
-    }
-}
+    // Any format other than the three SDO ones leaves as a data telegram.
+    const uint8_t format = std::min<uint8_t>(telegram.ubFormat, SIM_TEL_DATA);
+    const SimFrameLayout& layout = SIM_LAYOUTS[format];
+    if (layout.ubCountPos != SIM_POS_NONE) {
+        out[layout.ubCountPos] = 8;
+    }
+    if (layout.ubIdPos != SIM_POS_NONE) {
+        RecPutLe16(out + layout.ubIdPos, telegram.uwId);
+    }
+    std::copy(telegram.ubData, telegram.ubData + 8, out + layout.ubDataPos);
+    SimFramePutCheck(layout, out, out + layout.ubCheckPos);
+    return SimFrameLength(format);
+}
